In the castle's mage guild view, an empty slot on a built guild level looks exactly like a slot on a level that is not built: both show the same rolled scroll. The player cannot tell a guild that offers fewer spells from one that is still missing, nor see which level could be built now. Scrolls of an unbuilt level should appear faded, and less faded when that level can be built now. Built levels should keep their scrolls at full strength, and the frames, names, icons and what a press does should stay as they are.

For each guild level, updateSpells looks up the construction, casts it to iMGuildCtlCnst and builds a list of spells. An unbuilt level, a level the castle lacks and a construction of another kind all end with an empty list. The comment there says this is deliberate, because the slots must still be walked and reset. Every slot without a spell then goes through the same ShowScroll call with false and nullptr, so the reason for the emptiness is lost before anything is drawn.

Two examples show the effect. Suppose level 4, which has two slots, is built and offers one spell: its second slot gets the rolled frames. Suppose level 2, which has four slots, is not built: its four slots get the same rolled frames. Today nothing that ShowScroll sets differs between those empty scrolls. With the new lines, the empty slot on level 4 has opacity 255. The four scrolls of level 2 have 170 if the level can be built now and 85 otherwise.

The information is already at hand. The construction carries its state, and iCtlCnst names the values: BUILT, CAN_BUILD, NO_MINERALS and NOT_AVAILABLE. CAN_BUILD means that the prerequisites stand, the castle may build today and the owner can pay, which is exactly what a player means by "I could build this now". I therefore read GetState and do not try to work out prerequisites or prices in the view.

I keep two steps for unbuilt levels and do not give each state its own. NO_MINERALS and NOT_AVAILABLE both mean that the player cannot build the level at this moment, and a third shade of the same scroll would be hard to tell from its neighbours. The values 255, 170 and 85 are full strength, two thirds and one third, so the steps are evenly spaced. A level the castle does not have fails the cast and gives a null guild. It gets the faintest value too, since it cannot be built now either.

Opacity suits this better than the alternatives the code suggests. New frames would need new art in the atlas, while the two rolled frames already exist. Writing the construction's name into the label would change what an empty slot says, and the label is cleared on purpose. Storing the construction as user data is ruled out by the comment on ShowScroll, because onSpellScroll reads that pointer back as an iBaseSpell*. Node already offers SetOpacity, and nodes pass their opacity to their children unless told not to, so the fade should reach the item's normal and selected pictures alike.

The opacity belongs to the level and not to the slot, so I compute it once beside the guild lookup and hand it to both ShowScroll calls. The call for a filled slot needs it as well. The code allows for an earlier call having filled the same nodes, and the reverse can happen too: a scroll faded while its level was unbuilt may later receive a spell. A level with spells is always built, so that call passes 255 and clears any earlier fade. Setting the opacity in ShowScroll on every call means no stale value survives.

The choice itself goes into a small helper, LevelOpacity, next to ShowScroll in the anonymous namespace. That keeps the class interface as it is, so no header has to follow. The helper takes the guild pointer as it comes out of the cast, null included, so updateSpells needs no extra branch. The comment on ShowScroll has to mention the opacity, and the one in updateSpells should say that an unbuilt level is faded as well as emptied. I also include cstdint, since the helper returns uint8_t.

One consequence is worth knowing. Once the castle has used its build for the day, the remaining unbuilt levels are no longer in CAN_BUILD, so they all drop to 85 the next time the view is filled. That is right, because none of them can be built until the castle may build again. The view only reads the state, so it is as fresh as the castle keeps it. The castle probably recomputes the states after a build, but that still has to be checked.

Another thing to check is the layout. If it gives the scrolls an opacity of their own, or an opening animation fades them in, the value set here would compete with it. I expect plain, fully opaque items, because the code only swaps their frames and user data, but a look at the layout should confirm it.

A test should fill the view and read GetOpacity from the items that Scroll returns. It should pin down 255 for both a filled and an empty slot of a built level, 170 for a level in CAN_BUILD, and 85 for NO_MINERALS, for NOT_AVAILABLE and for a level the castle lacks. It should also build a level after the first fill, call updateSpells again and expect 255 on the same items. The existing expectations on GuildSpellsShown are unaffected, since the spell list is still computed by the same expression.

@@ -1,7 +1,9 @@
 // The castle screen's mage guild: the spells each built guild level offers, one
-// unrolled scroll a spell, a rolled empty scroll for every other slot of the level.
+// unrolled scroll a spell, a rolled empty scroll for every other slot of the level. The
+// scrolls of a level that is not built are faded, less so when it can be built now.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,14 +23,37 @@
     return engine::SpriteFrameCache::Instance().SpriteFrameByName(name);
 }
 
-// Stores the spell as the item's user data along with both frames. onSpellScroll reads that
-// pointer back as an iBaseSpell*, so nothing of another type may be stored here; the null passed
-// for an empty slot makes its scroll do nothing when pressed.
-void ShowScroll(engine::MenuItemImage* scroll, bool unrolled, iBaseSpell* spell) {
+// The opacity of a guild level's scrolls: full for a built level, two thirds for one that can be
+// built now, one third for any other.
+constexpr uint8_t kBuiltOpacity = 255;
+constexpr uint8_t kCanBuildOpacity = 170;
+constexpr uint8_t kUnavailableOpacity = 85;
+
+// Tells an empty slot of a built level from the slots of a level that does not stand, which show
+// the same rolled scroll. A null guild is a level the castle does not have.
+uint8_t LevelOpacity(const iMGuildCtlCnst* guild) {
+    if (!guild) return kUnavailableOpacity;
+    switch (guild->GetState()) {
+        case iCtlCnst::BUILT:
+            return kBuiltOpacity;
+        case iCtlCnst::CAN_BUILD:
+            return kCanBuildOpacity;
+        default:
+            // Minerals or a prerequisite are missing, or the castle may not build today.
+            return kUnavailableOpacity;
+    }
+}
+
+// Stores the spell as the item's user data along with both frames and the level's opacity.
+// onSpellScroll reads that pointer back as an iBaseSpell*, so nothing of another type may be
+// stored here; the null passed for an empty slot makes its scroll do nothing when pressed.
+void ShowScroll(engine::MenuItemImage* scroll, bool unrolled, uint8_t opacity, iBaseSpell* spell) {
     if (!scroll) return;
     scroll->SetNormalSpriteFrame(Frame(unrolled ? "spellbook/spscroll_unrolled.png" : "spellbook/spscroll_rolled.png"));
     scroll->SetSelectedSpriteFrame(
         Frame(unrolled ? "spellbook/spscroll_unrolled-press.png" : "spellbook/spscroll_rolled_press.png"));
+    // Set on every call, as an earlier one may have faded the same item.
+    scroll->SetOpacity(opacity);
     scroll->SetUserData(spell);
 }
 
@@ -49,9 +74,11 @@
         const int slots = 6 - level;
         // Relies on the guild levels' constants being consecutive: level 3 asks for
         // CTLCNST_COMMON_MGUILD1 + 2. A null or non-guild construction fails the cast and, like an
-        // unbuilt one, leaves the list empty, so the level's slots are still walked and reset.
+        // unbuilt one, leaves the list empty, so the level's slots are still walked and reset,
+        // with their scrolls faded.
         const iCtlCnst* cnst = m_castle->Cnsts().GetCnst(static_cast<CTL_CONSTR>(CTLCNST_COMMON_MGUILD1 + level - 1));
         const auto* guild = dynamic_cast<const iMGuildCtlCnst*>(cnst);
+        const uint8_t opacity = LevelOpacity(guild);
         const std::vector<uint16_t> spells =
             guild && guild->IsBuilt() ? GuildSpellsShown(guild->Spells(), level) : std::vector<uint16_t>();
         for (int slot = 1; slot <= slots; ++slot) {
@@ -66,7 +93,7 @@
             if (!spell) {
                 if (label) label->SetString(std::wstring_view());
                 if (icon) icon->SetVisible(false);
-                ShowScroll(Scroll(level, slot), false, nullptr);
+                ShowScroll(Scroll(level, slot), false, opacity, nullptr);
                 continue;
             }
             if (label) label->SetString(spell->Name().View());
@@ -75,7 +102,7 @@
                     icon->SetSpriteFrame(frame);
                 icon->SetVisible(true);
             }
-            ShowScroll(Scroll(level, slot), true, spell);
+            ShowScroll(Scroll(level, slot), true, opacity, spell);
         }
     }
 }
